A bullet's trail is drawn as one straight line behind its current direction, even when the flight has bent. After a ricochet the trail runs through places the bullet has never been. Once the bullet is gone, the fading trail swings round to the direction the bullet faced when it was tracked. The trail should lie along the path recorded for the bullet, in flight and while it fades, and still be limited by `trailLength`, the muzzle and the near plane. `streaks` should still give one entry per visible trail, with its tail on that path. Straight flights should look as they do now.

The trail in `streaks` is a single segment. Its head is the live bullet or, after the bullet has gone, the last recorded point. Its tail is `head - dir * std::min(trailLength, flown)`. The recorded path takes part only through its front, which gives `flown`, and its back, which gives the head of a finished trail. Everything the path knows about the shape of the flight is ignored, so the drawing is right only while the flight is a straight line.

There are two separate errors in `dir`. For a live bullet, `seenAt` overwrites it with the current velocity direction, so right after a bounce the whole trail lies along the new direction, including the part that should still be on the old leg. For a bullet that has gone, `seenAt` is not called at all, and `dir` keeps the value of `f.dir`, which the comment in `seenAt` describes as the way the bullet faced when it was tracked. The fading trail therefore changes direction at the moment the bullet disappears.

Take a path of (0,0,0), (0,0,30), (30,0,30), with `trailLength` at 40 and a bullet that faced +z when it was tracked. While it flies along +x and is seen at (30,0,30), `flown` is about 42.4, so the length is 40 and the tail is at (-10,0,30). That is 10 units beyond the corner, where the bullet never was. Once it is gone, `dir` is (0,0,1) and the tail is at (30,0,-10), which is nowhere near the path.

With the new lines, `wayBack` starts at the head and walks the recorded points from newest to oldest, spending the trail length as it goes. In the same example it uses 30 units to reach (0,0,30) and the remaining 10 on the first leg, so the tail is at (0,0,20) and the corner is kept as a point between the two ends. The result is the same for the live bullet at that position and for the finished trail, because velocity no longer decides where the tail lies.

Updating `f.dir` while the bullet flies would be a smaller fix. It would stop the swing when the bullet goes, but the trail after a bounce would still be one straight line through the wrong place. Joining head and tail with a straight chord, with the tail taken from the path, has a similar fault, because it cuts the corner. The points are already recorded, so following them solves both cases with one rule.

The remaining question is how the drawing gets at the bends. A `Streak` carries a head, a tail and an alpha, and `streaks` is public, so splitting a bent trail into several streaks would change the number of entries a caller gets. I keep one entry per visible trail and let a file-local `trailsOf` produce the full list of screen points. `streaks` reports the first and last of them, and `onGui` draws all of them. Both therefore share the same rules for the action camera, the fade and the near plane.

`trailsOf` takes the flights as `const auto&`, because the element type is private to `ShotTracer` and a free function cannot name it. The alternative is a private member function, but that needs a change to the class declaration, which is more than this work calls for. With the direction gone from the calculation, `seenAt` only has to return a position. Its test for a very low speed existed to protect the division by `speed`, so it goes too. `f.dir` loses its reader here, and I leave the member itself alone.

Straight flights need care, because a path contains many points on one line. `hud::stroke` draws a row of discs, so one short stroke per recorded point would pile translucent discs on each other and make the trail brighter than it is now. `wayBack` therefore drops the previous point when the next step continues in nearly the same direction, which is the comparison with 0.9998, a little over one degree. The comparison is made against the whole piece so far, so a gentle curve still gets a corner once enough turning has built up.

For a straight example, take recorded points at z 0, 50 and 100 and a bullet at 800 units a second, seen 0.01 s after the last physics step. The head is at z 108. The present lines put the tail at 68. The new walk spends 8 units getting to 100 and 32 more towards 50, which also gives 68, and the point at 100 is dropped as being on the line. The trail is again one piece with the same two ends.

The muzzle limit now follows from the walk itself, since it stops when the path runs out. If the head is still at the muzzle, the walk yields the same point twice, and the trail has no length, as today. The first recorded point consequently has to stay in place when a long path is thinned. The code in `sample` already ensures that, and only the reason in its comment needs rewording. A corner is only as exact as the recorded points around it, because the path gains at most one point a frame.

The near plane has to be applied per piece rather than once between head and tail. A head nearer than `nearest` still skips the trail. Otherwise the loop projects points until one comes too near, moves that point along its own piece to the depth `nearest`, and stops there. Stopping is deliberate: if an older part of the flight lies in front of the lens again, drawing it would leave a loose segment without a head. For a piece with depths 30 and -10 and `nearest` at 1, the cut is still 11/40 of the way towards the nearer-to-head point.

In `onGui` the thin glow covers 60% of the trail at the tail and the hot core covers the rest. With several pieces that share has to be measured along the total screen length, otherwise each piece would get its own core. I draw from the tail towards the head and subtract each piece from the remaining glow, splitting only the piece in which the glow ends. For a single piece this gives the present `mid`, and the order of strokes and discs stays the same. The two discs are drawn once, at the head.

A test should pin down the bent example through `streaks`: one entry, with its tail at the screen position of (0,0,20), both before and after the bullet goes. A second test should check that a straight flight reports the expected 40 unit tail, and a third that a fresh bullet's tail stops at the muzzle. A bent trail whose older leg runs behind the camera should end at the near-plane cut. `track` and `pathOf`, which the bullets and the hit feedback use, need no new expectations, since neither the recorded points nor the lookup change.

@@ -1,8 +1,9 @@
 /*
  * Records where tracked bullets have been and draws a fading streak for each. A Flight begins in
  * track, gains at most one point a frame in update, and gets its goneAt stamp once the bullet
- * reference is empty. onGui asks streaks for screen segments, whose head is the live bullet or,
- * after it has gone, the last recorded point. Game time places a bullet between physics steps,
+ * reference is empty. A trail runs from its head, the live bullet or, after it has gone, the last
+ * recorded point, back along the recorded path. onGui draws it with its bends, while streaks gives
+ * only its two ends. Game time places a bullet between physics steps,
  * while fading and clean-up use unscaled time, so slow motion does not stretch them.
  */
 #include "rifle/shot_tracer.hpp"
@@ -27,20 +28,42 @@
 
 // A bullet flies far in a physics step; between steps the picture shows it
 // where it is by now, as the action camera does.
-zv::Vec3 seenAt(const zv::GameObject& bullet, zv::Vec3& dir) {
+zv::Vec3 seenAt(const zv::GameObject& bullet) {
   const zv::Vec3 at = bullet.transform().position();
   const auto* rb = bullet.getComponent<zv::Rigidbody>();
   const zv::Vec3 v = rb ? rb->velocity() : zv::Vec3(0.0f);
-  const float speed = zv::length(v);
-  // Too slow to give a direction: dir keeps the caller's value, the way the bullet faced when it
-  // was tracked.
-  if (speed <= 1e-3f) return at;
-  dir = v / speed;
   const zv::Time& t = zv::engine().time();
   // At 800 units a second, 0.01 s after the last physics step, the bullet is seen 8 units ahead of
   // its transform.
   return at + v * static_cast<float>(std::max(0.0, t.time() - t.fixedTime()));
 }
+
+// The way back from `head` along the flown path, newest point first, `length` units at most. It
+// stops at the front of the path, so a fresh bullet's tail does not reach back behind the muzzle.
+std::vector<zv::Vec3> wayBack(const zv::Vec3& head, const std::vector<zv::Vec3>& path, float length) {
+  std::vector<zv::Vec3> way{head};
+  for (size_t i = path.size(); i-- > 0;) {
+    const zv::Vec3 from = way.back();
+    const float step = zv::distance(from, path[i]);
+    const zv::Vec3 to = from + (path[i] - from) * std::min(1.0f, length / std::max(step, 1e-4f));
+    // A point about a degree or less off the line so far is no corner: a straight flight stays one
+    // piece, however many points it has.
+    if (way.size() > 1) {
+      const zv::Vec3 a = from - way[way.size() - 2], b = to - from;
+      if (glm::dot(a, b) >= 0.9998f * zv::length(a) * zv::length(b)) way.pop_back();
+    }
+    way.push_back(to);
+    length -= step;
+    if (length <= 0.0f) break;
+  }
+  return way;
+}
+
+// A trail on the screen, from its head to its tail: pixels, y from the top.
+struct Trail {
+  std::vector<zv::Vec2> points;
+  float alpha = 1.0f;
+};
 
 }  // namespace
 
@@ -73,8 +96,8 @@
   // A bullet that has moved no more than 0.01 units adds no point, so one at rest does not fill
   // the path.
   if (f.path.empty() || zv::distance(f.path.back(), at) > 0.01f) f.path.push_back(at);
-  // The second point goes, not the first: streaks measures the distance flown from the front of
-  // the path, which has to stay the muzzle.
+  // The second point goes, not the first: a fresh bullet's trail ends at the front of the path,
+  // which has to stay the muzzle.
   if (f.path.size() > 400) f.path.erase(f.path.begin() + 1);  // a bullet that flies for ever
 }
 
@@ -82,42 +105,56 @@
   for (Flight& f : flights_) sample(f);
 }
 
-std::vector<ShotTracer::Streak> ShotTracer::streaks(const zv::Camera& cam) const {
-  std::vector<Streak> out;
-  if (const zv::ActionCamera* ac = actionCamera.get(); ac && ac->showingShot()) return out;
+namespace {
+
+// The trails to draw through `cam` now. `flights` is the tracer's own list; its element type is
+// private to the class, hence the auto.
+std::vector<Trail> trailsOf(const auto& flights, const ShotTracer& tracer, const zv::Camera& cam) {
+  std::vector<Trail> out;
+  if (const zv::ActionCamera* ac = tracer.actionCamera.get(); ac && ac->showingShot()) return out;
   const double now = zv::engine().time().unscaledTime();
   const zv::Vec3 eye = cam.transform().position();
   const zv::Vec3 fwd = cam.transform().forward();
   const float nearest = cam.effectiveNearClip() * 1.5f + 0.5f;
   const float screenH = cam.targetSize().y;
-  for (const Flight& f : flights_) {
+  for (const auto& f : flights) {
     float alpha = 1.0f;
-    zv::Vec3 dir = f.dir;
     zv::Vec3 head;
     if (const zv::GameObject* b = f.bullet.get()) {
-      head = seenAt(*b, dir);
+      head = seenAt(*b);
     } else {
       if (f.goneAt < 0.0 || f.path.empty()) continue;
       // With fadeSeconds at 0.25, a trail whose bullet went 0.1 s ago has alpha 0.6.
-      alpha = 1.0f - static_cast<float>(now - f.goneAt) / std::max(fadeSeconds, 0.01f);
+      alpha = 1.0f - static_cast<float>(now - f.goneAt) / std::max(tracer.fadeSeconds, 0.01f);
       if (alpha <= 0.0f) continue;
       head = f.path.back();
     }
-    const zv::Vec3 start = f.path.empty() ? head : f.path.front();
-    const float flown = zv::distance(start, head);
-    // Capping the length at the distance flown keeps a fresh bullet's tail from reaching back
-    // behind the muzzle.
-    zv::Vec3 tail = head - dir * std::min(trailLength, flown);
     // Only what lies in front of the lens is drawn: the trail is cut where it
-    // comes nearer than the near plane.
-    const float dh = glm::dot(head - eye, fwd), dt = glm::dot(tail - eye, fwd);
-    if (dh < nearest) continue;
-    // With dh 30, dt -10 and nearest 1, the tail moves 11/40 of the way to the head, which puts it
-    // exactly at depth 1.
-    if (dt < nearest) tail = tail + (head - tail) * ((nearest - dt) / std::max(dh - dt, 1e-4f));
-    const zv::Vec3 h = cam.worldToScreenPoint(head), t = cam.worldToScreenPoint(tail);
-    out.push_back({{h.x, screenH - h.y}, {t.x, screenH - t.y}, alpha});
+    // first comes nearer than the near plane.
+    if (glm::dot(head - eye, fwd) < nearest) continue;
+    Trail trail{{}, alpha};
+    zv::Vec3 last = head;
+    for (zv::Vec3 p : wayBack(head, f.path, tracer.trailLength)) {
+      const float dl = glm::dot(last - eye, fwd), dp = glm::dot(p - eye, fwd);
+      // With dl 30, dp -10 and nearest 1, the point moves 11/40 of the way to the last one, which
+      // puts it exactly at depth 1.
+      if (dp < nearest) p = p + (last - p) * ((nearest - dp) / std::max(dl - dp, 1e-4f));
+      const zv::Vec3 at = cam.worldToScreenPoint(p);
+      trail.points.push_back({at.x, screenH - at.y});
+      if (dp < nearest) break;
+      last = p;
+    }
+    out.push_back(std::move(trail));
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<ShotTracer::Streak> ShotTracer::streaks(const zv::Camera& cam) const {
+  std::vector<Streak> out;
+  for (const Trail& t : trailsOf(flights_, *this, cam))
+    out.push_back({t.points.front(), t.points.back(), t.alpha});
   return out;
 }
 
@@ -125,12 +162,22 @@
   const zv::Camera* cam = zv::Camera::main(world());
   if (!cam) return;
   const float s = hud::scale();
-  for (const Streak& k : streaks(*cam)) {
-    // A soft glow under a hot core, thinning towards the tail.
-    const zv::Vec2 mid = k.tail + (k.head - k.tail) * 0.6f;
-    hud::stroke(k.tail, mid, width * s * 0.6f, color.withAlpha(0.5f * k.alpha));
-    hud::stroke(mid, k.head, width * s, color.withAlpha(0.85f * k.alpha));
-    hud::disc(k.head, width * s * 2.2f, color.withAlpha(0.6f * k.alpha));
-    hud::disc(k.head, width * s * 0.9f, zv::Color(1.0f, 0.93f, 0.45f, k.alpha));
+  for (const Trail& t : trailsOf(flights_, *this, *cam)) {
+    float total = 0.0f;
+    for (size_t i = 1; i < t.points.size(); ++i) total += glm::distance(t.points[i - 1], t.points[i]);
+    // A soft glow under a hot core, thinning towards the tail. The glow takes 60% of the whole
+    // length, bends included, so only the piece it ends in is split.
+    float glow = total * 0.6f;
+    for (size_t i = t.points.size() - 1; i > 0; --i) {
+      const zv::Vec2 from = t.points[i], to = t.points[i - 1];
+      const float len = glm::distance(from, to);
+      const float share = std::clamp(glow / std::max(len, 1e-4f), 0.0f, 1.0f);
+      const zv::Vec2 mid = from + (to - from) * share;
+      if (glow >= 0.0f) hud::stroke(from, mid, width * s * 0.6f, color.withAlpha(0.5f * t.alpha));
+      if (share < 1.0f) hud::stroke(mid, to, width * s, color.withAlpha(0.85f * t.alpha));
+      glow -= len;
+    }
+    hud::disc(t.points.front(), width * s * 2.2f, color.withAlpha(0.6f * t.alpha));
+    hud::disc(t.points.front(), width * s * 0.9f, zv::Color(1.0f, 0.93f, 0.45f, t.alpha));
   }
 }
